ListFiles promises patterns whose last part may hold '*' and '?', but what it matches today goes beyond that and depends on the process locale. Square brackets in a pattern act as a character set, so a pattern written with "[1]" misses the names that contain that text. Whether '?' covers an accented letter depends on the locale in force. We want '*' and '?' to be the only special characters, with '?' standing for one UTF-8 character, or for one byte where the name is not UTF-8, so that listings are the same under every locale.

ListFiles splits its argument into a folder and a last part, opens the folder and passes each entry name except "." and ".." to fnmatch together with that last part. The only flag is FNM_NOESCAPE, which makes a backslash an ordinary character. Everything else about the matching is left to the C library, and that is more than the function's declared contract offers. The contract speaks of '*' and '?' and of case-sensitive matching, and it wants listings to be reproducible.

The first mismatch is the square bracket. For fnmatch, "[1]" is a set that matches the single character '1', and no flag that I know of turns this off while keeping '*' and '?'. Take the pattern "[1]*.qvl" and a folder that holds "[1] intro.qvl" and "1 intro.qvl". The present call accepts "1 intro.qvl" and rejects "[1] intro.qvl", which is the opposite of what someone reading the contract expects.

The second mismatch is the locale. fnmatch interprets bytes according to the LC_CTYPE category of the process. In the "C" locale '?' consumes one byte, while in a UTF-8 locale it consumes one character. With the pattern "?.qvl" and the name "é.qvl", whose first letter is the two bytes C3 A9, the "C" locale lets '?' take C3 and then compares '.' with A9, so the file is left out. After a setlocale call that selects UTF-8, the same file is listed. The same folder and pattern therefore give two different answers.

A related risk is a name that is not valid in the current locale, for instance one carried over from a Latin-1 system. fnmatch may return an error for such a string, and the test against 0 treats an error like a plain mismatch. Whether this really happens probably depends on the C library version, but a listing should not hinge on it. The program looks for its shared libraries with "*.so", so a silently missing entry would be hard to trace.

One option is to keep fnmatch and rewrite the pattern first, turning each '[' into "[[]". That settles the brackets but not the locale. Calling setlocale or uselocale around the match is worse, because it needs a UTF-8 locale to be installed, and setlocale changes state for the whole process. std::regex would need escaping for many more characters and works on single bytes for a std::string. The two wildcards are simple enough that a small matcher is clearer than any of these workarounds.

MatchesPattern walks the pattern and the name with one index each. On '*' it remembers the position of the star and lets it cover nothing at first. On a later mismatch it returns to the latest star and lets that star cover one more character. Going back to the latest star alone is sufficient, because an earlier star could only hand over a later starting point, which the latest star can reach by itself. The cost is therefore bounded by the product of the two lengths, and there is no recursion.

For example, "*.so" against "a.so.so" first matches the ".so" at index 1 and then finds the pattern used up while part of the name remains. The star then grows until it covers "a.so", the second ".so" matches, and both strings end together. When the name ends first, any trailing stars in the pattern may cover nothing, so "a*" still matches "a".

For '?' and for each step of a star, CharacterLength says how many bytes belong together. It derives a length of one to four from the lead byte and then checks that enough bytes remain and that each of them has the form 10xxxxxx. If either check fails, the byte counts as a character of its own. For "é.qvl" the length is 2, so "?.qvl" matches under any locale. In "caf\xE9.so" the byte E9 announces three bytes but is followed by '.', so its length is 1, and both "*.so" and "caf?.so" match.

I do not reject overlong forms or surrogates in CharacterLength. The question here is only how many bytes '?' and '*' step over, and grouping such bytes by their lead byte does no harm. Literal characters are compared byte by byte, which keeps matching case-sensitive and needs no decoding. Two Unicode spellings of the same accented letter therefore remain different names, which suits a file system that stores bytes.

NameStemFor already contains the test for a continuation byte, written out as a mask and a comparison. The matcher needs the same test, so I give it a name, ContinuesCharacter, and use it in both places. The condition is the same, so the cut still moves back over the same bytes and still stops at 0. The explanation of the 10xxxxxx form moves to the helper, where it serves both users.

In ListFiles itself, a backslash stays ordinary without needing a flag, and the comment no longer has to explain one. A leading dot still gets no special treatment, so "*" matches hidden names, and "." and ".." still have to be excluded by name. The stat check that follows is unaffected: a link to a file is listed and a folder is not. I also rename glob to namePattern, because a glob normally includes bracket sets and this pattern does not. An empty last part matches no entry, as entry names are never empty.

Tests should create "[1] intro.qvl" and "1 intro.qvl" and check that "[1]*.qvl" lists just the first. They should check "?.qvl" against "é.qvl" in the "C" locale, and "*.so" against a name with a stray E9 byte, where the file system accepts one. A name such as "a.so.so" pins down the return to the star, and a pattern containing a backslash pins down that it remains literal. Callers that pass simple patterns such as "*.so" should see the same files as before for ordinary names.

@@ -9,11 +9,68 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Whether `byte` continues the UTF-8 character before it: such bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at `at`, a position inside `text`. A byte that does
+// not start a complete character counts as one by itself, since file names may hold any bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!ContinuesCharacter(text[at + i])) return 1;
+  return length;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any number of characters
+// and '?' for exactly one. Every other character, brackets and backslashes included, stands for
+// itself. The locale plays no part, unlike with fnmatch.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  size_t starEnd = 0;               // where the part of the name covered by that '*' ends
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // The star covers nothing at first and grows when the rest does not match.
+      star = p++;
+      starEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Only the latest star has to grow: it can reach whatever an earlier one could.
+      starEnd += CharacterLength(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -30,8 +87,7 @@
   // With a limit of 255 and a reserve of 10, a longer name is cut to 245 bytes. If byte 245
   // continues a character, the cut moves back to where that character starts.
   size_t keep = longest > reserve ? longest - reserve : 0;
-  // A byte 10xxxxxx continues the character before it.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
   return name.substr(0, keep);
 }
 
@@ -48,15 +104,13 @@
 std::vector<std::string> ListFiles(const std::string& pattern) {
   std::vector<std::string> names;
   std::string folder = FolderOf(pattern);
-  std::string glob = pattern.substr(folder.size());
+  std::string namePattern = pattern.substr(folder.size());
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character. Names starting with a
-    // dot match "*" too, so "." and ".." are left out by name.
-    if (name == "." || name == ".." || fnmatch(glob.c_str(), name.c_str(), FNM_NOESCAPE) != 0)
-      continue;
+    // Names starting with a dot match "*" too, so "." and ".." are left out by name.
+    if (name == "." || name == ".." || !MatchesPattern(namePattern, name)) continue;
     struct stat st;
     // stat follows links: a link to a file is listed, while one to a folder or to nothing is not.
     if (stat((folder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
